The Windows tests prove that no temporary file is left behind only by listing the target directory after a write. They do not check that a temporary file is registered for removal on an interrupt while a write runs, nor that it is unregistered afterwards. A write aimed at a directory puts its temporary file outside the listed place, and no test covers a target that another handle blocks. Please cover the interrupt registration for secure, atomic and streaming writes, successful and failed, so that a regression cannot leave partial or secret files on disk.

The Windows tests judge temporary files by their absence. `StreamingWriterReplacesOnlyOnCommit` drops a writer after `writer.write("partial")`, reads "old" back, and expects the directory to hold just `download.bin`. That is a sound check of the state at the end, but it says nothing about the time in between, when a half-written file really does exist.

That time matters because the library has a contract for it. `files.hpp` declares `TemporaryFileWatch`: a program installs one, each temporary file is created and handed over between `hold()` and `release()`, and it is taken back once it is in place or removed. A regression that stops calling `watch` on Windows passes these tests, and so does one that never calls `forget`.

The second gap is in `ReplacingKeepsTheAccessListAndRefusingKeepsTheContent`. It calls `write_file_atomic(dir.path(), "x")` and expects a throw. A temporary file for that target belongs beside `dir.path()`, that is, in its parent. The closing listing covers `dir.path()` itself and expects `fresh.md` and `notes.md`, so a stray file one level up leaves the result unchanged.

I therefore want a test implementation of the watch that records what the writers tell it. `RecordingWatch` installs itself in its constructor and puts the previous watch back in its destructor, so a test that leaves early through an `ASSERT_` cannot leave a dangling pointer installed for the next one. `previous_` is declared last, so the other members are ready before the object is installed.

The recorder keeps two views. `seen_` holds every path ever handed over, and `kept_` maps the numbers it returned to the paths not yet taken back. The numbers start at 0, which is a valid answer because the interface reserves only negative numbers for a path that could not be kept. A writer that mistakes 0 for "not watched" then shows up as an entry that stays in `kept_`.

Two rules are checked inside the recorder, since they concern the moment of the call. `watch` expects at least one open `hold()`, because a file handed over outside that span could be missed by an interrupt. `release` expects a hold to match. I leave `forget` without such a check, because the interface does not say that interrupts must be held there. An unknown or negative number is simply ignored by `erase`.

Paths stay in UTF-8 as they arrive, and `path_of` turns them into a wide path with `to_wide` only when a test looks at the disk. This gives a further check for free. The test directories have a letter outside ASCII in their names, so a path in the active code page would not lead to the file, and `fs::exists` on it would fail while the writer is open.

After a write, `expect_settled` demands that nothing is kept and that no hold is open. `expect_none_on_disk` goes further and looks for each path that was ever handed over. I keep them apart on purpose. A write without `replace` may, where no hard link can be made, create the target itself and hand that over, and then the path rightly exists afterwards. For `fresh.md` I therefore ask only for the settled state, which holds either way.

For the streaming writer the values change like this. With "old" on disk and "partial" written, the present test looks only after the writer is gone and sees "old" and one name. The new checks also look while it is open: one path is kept, that path exists, its file name is found inside the test directory, the listing has 2 names, and the target still reads "old". Once the writer is dropped, the kept list is empty and the file is gone.

The committed case gets the same treatment. After `restart()` and `writer.write("whole ")` exactly one file must still be kept, whether the restart empties the file or makes another. I look after the write and not directly after `restart()`, so the test does not depend on which of the two happens. Directly after `commit()`, still inside the block, `temp_path()` must be empty and the watch settled, which shows that the commit takes the file back and does not leave that to the destructor.

For the directory target I use a separate recorder in its own block. If `write_file_atomic` refuses before it creates anything, `seen()` is empty and the checks pass. If it gets as far as a temporary file, the recorded path shows where that file was, and it must be gone. I do not assert which of the two happens, because the test should pin the outcome and not the order of the internal steps.

A failed replacement needs its own test. I open `busy.yml` with `CreateFileW` and `FILE_SHARE_READ` only, so that the system refuses to replace it while the handle is open. The atomic write, the secure write and a streaming commit must each throw `youtrack_client::Error`. The handle is closed before the content is read, and the file must still read "old" with no other name beside it. I leave the error code out, because a blocked replacement probably comes back as either access denied or a sharing violation, depending on the call used.

Two more tests cover the bookkeeping. With two writers open, two paths must be kept, and committing one must take back its own path and leave the other on disk, which catches a mixed-up number. The other test checks which watch is told: an inner recorder hides the outer one, a null watch hears nothing, and `set_temporary_file_watch` returns the one it replaces. It puts the outer recorder back before the test ends, so the recorder's destructor finds the state it expects.

I considered real interrupts, with a child process ended by Ctrl-C in the middle of a write. That would test the program's own watch, which is a different unit, and it would depend on timing. The recorder is deterministic and needs nothing beyond the declared interface, the standard library and the Windows API that these tests use already. The existing expectations all stay, and the writers themselves do not change.

@@ -4,7 +4,8 @@
  * back from the system. Access lists are judged with expect_owner_only, grants_of and access_list
  * from the shared test support. Errors are matched by the text of the error chain or by the system
  * error code that the message carries. Several tests end by listing the directory, which shows
- * that no temporary file is left beside the target.
+ * that no temporary file is left beside the target. A recording watch shows the time before that:
+ * a temporary file is kept for removal on an interrupt while it exists, and taken back after.
  */
 #ifdef _WIN32
 // Owner-only files and directories on Windows, read back from the system: a protected access
@@ -17,8 +18,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 #include "youtrack_client/error.hpp"
@@ -30,12 +34,71 @@
 using namespace config_store_test;
 using ::testing::HasSubstr;
 
+// The watch of a program that cleans up after interrupts, installed for the lifetime of the object.
+// It records the paths handed over (in UTF-8, as they arrive) and which of them are still kept.
+class RecordingWatch : public youtrack_config::TemporaryFileWatch {
+public:
+    RecordingWatch() : previous_(youtrack_config::set_temporary_file_watch(this)) {}
+    ~RecordingWatch() override { youtrack_config::set_temporary_file_watch(previous_); }
+    RecordingWatch(const RecordingWatch&) = delete;
+    RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+    void hold() noexcept override { ++holds_; }
+    void release() noexcept override {
+        EXPECT_GT(holds_, 0) << "release() without a hold()";
+        --holds_;
+    }
+    int watch(const std::string& path) noexcept override {
+        EXPECT_GT(holds_, 0) << path << " was handed over while an interrupt could come between";
+        const int id = static_cast<int>(seen_.size());
+        seen_.push_back(path);
+        kept_.emplace(id, path);
+        return id;
+    }
+    void forget(int id) noexcept override { kept_.erase(id); }
+
+    int holds() const { return holds_; }
+    // Every path ever handed over.
+    const std::vector<std::string>& seen() const { return seen_; }
+    // The paths not taken back yet, in the order they came.
+    std::vector<std::string> kept() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : kept_) paths.push_back(entry.second);
+        return paths;
+    }
+
+private:
+    int holds_ = 0;
+    std::vector<std::string> seen_;
+    std::map<int, std::string> kept_;
+    // Last, so that the members above are ready when the constructor installs the object.
+    youtrack_config::TemporaryFileWatch* previous_;
+};
+
+fs::path path_of(const std::string& utf8) { return fs::path(youtrack_client::win32::to_wide(utf8)); }
+
+// Nothing is kept for removal any more, and interrupts are let through again.
+void expect_settled(const RecordingWatch& watch) {
+    EXPECT_EQ(watch.kept(), std::vector<std::string>{});
+    EXPECT_EQ(watch.holds(), 0);
+}
+
+// No file that was ever handed over is left, wherever it was. Not for a write without `replace`,
+// which may hand over the target itself.
+void expect_none_on_disk(const RecordingWatch& watch) {
+    for (const std::string& path : watch.seen()) EXPECT_FALSE(fs::exists(path_of(path))) << path;
+}
+
 // write_secure must give a brand-new file and an existing, widely readable file the same
 // owner-only access list, so the old list is not carried over when the file is replaced.
 TEST(WindowsOwnerOnly, NewAndReplacedSecretFilesGrantOnlyTheCurrentUser) {
     TempDir dir;
     const fs::path file = dir / L"config-work.yml";
+    RecordingWatch watch;
     youtrack_config::write_secure(file, "token: secret\n");
+    const std::size_t handed_over = watch.seen().size();
+    EXPECT_GT(handed_over, 0u);
+    expect_settled(watch);
     EXPECT_EQ(read_file(file), "token: secret\n");
     expect_owner_only(file, false);
 
@@ -47,6 +110,9 @@
     set_access_list(open_file, L"D:P(A;;FA;;;WD)");
     ASSERT_FALSE(grants_of(open_file).others.empty());
     youtrack_config::write_secure(open_file, "default: work\n");
+    EXPECT_GT(watch.seen().size(), handed_over);
+    expect_settled(watch);
+    expect_none_on_disk(watch);
     EXPECT_EQ(read_file(open_file), "default: work\n");
     expect_owner_only(open_file, false);
     EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"config-work.yml", "config.yml"}));
@@ -94,7 +160,11 @@
     set_access_list(file, shared.c_str());
     const std::wstring before = access_list(file);
     ASSERT_FALSE(grants_of(file).others.empty());
+    RecordingWatch watch;
     youtrack_config::write_file_atomic(file, "new text");
+    EXPECT_FALSE(watch.seen().empty());
+    expect_settled(watch);
+    expect_none_on_disk(watch);
     EXPECT_EQ(read_file(file), "new text");
     EXPECT_EQ(access_list(file), before);
 
@@ -105,10 +175,18 @@
         EXPECT_THAT(e.what(), HasSubstr("(os error 183)"));
     }
     EXPECT_EQ(read_file(file), "new text");
+    expect_settled(watch);
     youtrack_config::write_file_atomic(dir / L"fresh.md", "x", false);
     EXPECT_EQ(read_file(dir / L"fresh.md"), "x");
-    // A directory as the target must throw rather than be replaced.
-    EXPECT_THROW(youtrack_config::write_file_atomic(dir.path(), "x"), youtrack_client::Error);
+    expect_settled(watch);
+    // A directory as the target must throw rather than be replaced. A temporary file for it would
+    // be beside the directory, where the listing below does not look, so the watch is asked.
+    {
+        RecordingWatch beside;
+        EXPECT_THROW(youtrack_config::write_file_atomic(dir.path(), "x"), youtrack_client::Error);
+        expect_settled(beside);
+        expect_none_on_disk(beside);
+    }
     EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"fresh.md", "notes.md"}));
 }
 
@@ -117,25 +195,105 @@
 TEST(WindowsAtomicWrite, StreamingWriterReplacesOnlyOnCommit) {
     TempDir dir;
     const fs::path file = dir / L"download.bin";
+    RecordingWatch watch;
     write_file(file, "old");
     {
         youtrack_config::StreamingFileWriter writer(file);
         writer.write("partial");
+        // While the writer is open, its file is beside the target and kept under a path that
+        // leads to it.
+        ASSERT_EQ(watch.kept().size(), 1u);
+        const fs::path temporary = path_of(watch.kept().front());
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_TRUE(fs::exists(dir / temporary.filename()));
+        EXPECT_EQ(entries_of(dir.path()).size(), 2u);
+        EXPECT_EQ(read_file(file), "old");
     }
     EXPECT_EQ(read_file(file), "old");
+    expect_settled(watch);
+    expect_none_on_disk(watch);
     EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"download.bin"}));
     {
         youtrack_config::StreamingFileWriter writer(file);
         writer.write("first try");
         writer.restart();
         writer.write("whole ");
+        EXPECT_EQ(watch.kept().size(), 1u);
         writer.write(std::string(100000, 'x'));
         writer.commit();
+        // The commit itself takes the file back, not the end of the writer.
+        EXPECT_TRUE(writer.temp_path().empty());
+        expect_settled(watch);
     }
     // The expected content, the 6 bytes of "whole " followed by 100000 bytes, shows that nothing
     // written before restart survives.
     EXPECT_EQ(read_file(file), "whole " + std::string(100000, 'x'));
     EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"download.bin"}));
+}
+
+// A target that cannot be replaced makes every kind of write fail: the old content stays, and the
+// temporary file is removed and taken back.
+TEST(WindowsTemporaryFileWatch, AFailedReplacementLeavesNothingKept) {
+    TempDir dir;
+    const fs::path file = dir / L"busy.yml";
+    write_file(file, "old");
+    // Shares reading only, so the system lets nobody replace the file while this handle is open.
+    const HANDLE busy = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    RecordingWatch watch;
+    EXPECT_THROW(youtrack_config::write_file_atomic(file, "new"), youtrack_client::Error);
+    EXPECT_THROW(youtrack_config::write_secure(file, "new"), youtrack_client::Error);
+    EXPECT_THROW(
+        {
+            youtrack_config::StreamingFileWriter writer(file);
+            writer.write("new");
+            writer.commit();
+        },
+        youtrack_client::Error);
+    ::CloseHandle(busy);
+    expect_settled(watch);
+    expect_none_on_disk(watch);
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"busy.yml"}));
+}
+
+// Each writer takes back its own file, also while another one is open.
+TEST(WindowsTemporaryFileWatch, WritersOpenTogetherAreTakenBackOneByOne) {
+    TempDir dir;
+    RecordingWatch watch;
+    {
+        youtrack_config::StreamingFileWriter dropped(dir / L"dropped.bin");
+        dropped.write("a");
+        const std::vector<std::string> first = watch.kept();
+        ASSERT_EQ(first.size(), 1u);
+        youtrack_config::StreamingFileWriter committed(dir / L"committed.bin");
+        committed.write("b");
+        EXPECT_EQ(watch.kept().size(), 2u);
+        committed.commit();
+        EXPECT_EQ(watch.kept(), first);
+        EXPECT_TRUE(fs::exists(path_of(first.front())));
+    }
+    expect_settled(watch);
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"committed.bin"}));
+}
+
+// Only the watch installed last is told of a write, and none is when null is installed.
+TEST(WindowsTemporaryFileWatch, OnlyTheInstalledWatchIsTold) {
+    TempDir dir;
+    RecordingWatch outer;
+    {
+        RecordingWatch inner;
+        youtrack_config::write_file_atomic(dir / L"notes.md", "inner");
+        EXPECT_FALSE(inner.seen().empty());
+    }
+    EXPECT_EQ(youtrack_config::set_temporary_file_watch(nullptr), &outer);
+    youtrack_config::write_file_atomic(dir / L"notes.md", "none");
+    EXPECT_EQ(youtrack_config::set_temporary_file_watch(&outer), nullptr);
+    EXPECT_TRUE(outer.seen().empty());
+    youtrack_config::write_file_atomic(dir / L"notes.md", "outer");
+    EXPECT_FALSE(outer.seen().empty());
+    expect_settled(outer);
 }
 
 // read_text_file returns the bytes as stored. It throws when the file exceeds the given limit
